Lines and squares created with a positive point size smaller than one backing pixel keep that size, so on a low-resolution display they can come out faint or vanish. Such sizes should come out at one backing pixel. Zero and larger sizes should keep working as they do now.

Outside pixel mode, both the line code and the square code pass the requested size straight into the constraint. The expression is `isPixel ? onePixel(*view) : thickness` in one place and `isPixel ? onePixel(*view) : size` in the other. Nothing compares the requested size with what the backing store can show. The comment above `onePixel` says that one pixel is 1 point at a scale of 1, so a thickness of 0.5 there covers half a pixel. A separator of that size probably gets blended to a faint tint or rounded away, depending on where the layout places it.

Callers could switch to pixel mode, but that discards the requested size, so a line meant to be 0.5 points at scale 1 and 2 points elsewhere would need a decision at each call. Rounding every size to whole pixels would also alter sizes such as 1.5 points, which are already visible. I therefore only want a lower bound, and it belongs in one helper beside `onePixel`, because the line and the square make the same choice between pixel mode and a given size. Both can then share the rule.

Take a line with a thickness of 0.5 and `isPixel` false. At a backing scale of 1 its constraint constant is 0.5 now and becomes 1. At a scale of 2 one pixel is 0.5 points, so the constant is 0.5 both before and after. A square of size 0.25 at a scale of 2 goes from 0.25 to 0.5 on both its width and its height. A size of 0 has to stay 0, since a caller may use it to collapse a decoration, and a negative size also passes through untouched. Pixel mode still returns exactly one pixel.

The bound relies on the same conversion as pixel mode, done once for a newly made view. That view is probably not in a window yet, so it still has to be checked which scale `pointsFromBacking` assumes then: if it assumed 1, a 0.5 point line meant for a scale of 2 would become 1 point. A test should derive the expected pixel from `pointsFromBacking` instead of hard-coding it. It should cover half a pixel, exactly one pixel, several pixels and 0, for a line and for both dimensions of a square.

@@ -53,6 +53,19 @@
 // At a backing scale of 2 one pixel comes to 0.5 points, at a scale of 1 to 1 point.
 CGFloat onePixel(const NSView& view) { return pointsFromBacking(view, 1).height; }
 
+// The size in points that a decoration gets. Outside pixel mode the size passed in is kept, except
+// that a positive size below one backing pixel is raised to one pixel, so that it stays visible.
+// A size of 0 is left alone, as it asks for a collapsed view.
+CGFloat resolvedSize(const NSView& view, CGFloat size, bool isPixel)
+{
+    const CGFloat pixel = onePixel(view);
+    if (isPixel) {
+        return pixel;
+    }
+    const bool isTooThin = size > 0 && size < pixel;
+    return isTooThin ? pixel : size;
+}
+
 // A size constraint of the view on itself, kept by the view.
 void constrain(View& view, NSLayoutConstraint::Attribute attribute, CGFloat constant)
 {
@@ -65,7 +78,7 @@
 {
     auto view = makeDecoration<Line>();
     view->setBackgroundColor(std::move(color));
-    constrain(*view, attribute, isPixel ? onePixel(*view) : thickness);
+    constrain(*view, attribute, resolvedSize(*view, thickness, isPixel));
     return view;
 }
 
@@ -98,7 +111,7 @@
 {
     auto view = makeDecoration<Square>();
     view->setBackgroundColor(std::move(color));
-    CGFloat side = isPixel ? onePixel(*view) : size;
+    CGFloat side = resolvedSize(*view, size, isPixel);
     activate(view->widthAnchor().constraintEqualToConstant(side));
     activate(view->heightAnchor().constraintEqualToConstant(side));
     return view;
